Three of our GL shader calculations rely on results that GLSL leaves undefined, so what appears depends on the driver. A lit vertex whose transformed normal is zero can turn black or corrupt, when it should receive ambient light only. A partly revealed mesh samples its base map after the discard, so the mip level along the reveal edge is unreliable. A sky exponent of zero or less has no defined colour exactly at the horizon; it should get the full top colour there. Please make these cases predictable and leave ordinary surfaces and skies looking as they do.

The three problems have one cause: a GLSL operation is used on an input, or at a point in the program, for which the language promises no result. Such code can look right on one driver and wrong on the next, and nothing fails to compile. I treat them together because the remedy is the same in kind: keep the operation where it is defined, and choose the answer explicitly where it is not.

The first is the lighting in the mesh vertex program. `facing` is the dot product of `-uLightDirection` with the normalized product of the normal matrix and `aNormal`. If that product is the zero vector, `normalize` divides by a zero length and typically yields NaN. Neither `abs(facing)` nor `max(facing, 0.0)` is a dependable filter for NaN, so it can reach `vColor.rgb` and spread over every triangle that uses the vertex.

A surface without a direction cannot be said to face the light, so a facing of 0 is the natural answer. Take an ambient of 0.3, a light colour of 0.7 and a white instance colour, with a normal of (0, 0, 0). Today the factor is 0.3 plus 0.7 times an undefined value. With a facing of 0 it is exactly 0.3, whether or not `uTwoSided` is set. A normal of (0, 2, 0) with light shining straight down still normalizes to (0, 1, 0) and gives a facing of 1 and a factor of 1.0. I prefer a test on the squared length to adding a small epsilon to the vector, because an epsilon would slightly bend every valid normal.

The second is the order of work in the mesh fragment program. With REVEAL defined, `if (vHeight > vProgress) discard;` runs before `texture(uBaseMap, vUv)`. `texture` chooses its mip level from implicit derivatives, and GLSL 3.30 leaves these undefined in non-uniform control flow, which includes code after a discard that only some fragments take. That is precisely the situation along the reveal edge. If the base map has mipmaps, a wrong level there can show as a line of blurred or noisy pixels.

Sampling first and discarding afterwards solves this, since the sample then happens in uniform control flow. `textureGrad` with derivatives taken before the discard would also work, but it is more code for the same picture. The cost is that discarded fragments sample the texture too, which I accept for a correct edge. The discard condition itself stays the same, so exactly the same fragments survive, and a build without REVEAL runs the same statements as before.

The third is the sky gradient. It evaluates `pow(height, uExponent)`, and `pow` is undefined when its first argument is 0 and its second is 0 or less. The branch for `height >= 0.0` includes a height of exactly 0, which a level camera can produce along a row of pixels. With an exponent of 0, a height of 0.25 gives a weight of 1 and therefore the full `uTopColor`, while a height of 0 gives anything. Returning 1 in that case makes the horizon row match the sky just above it. Returning 0 would also be defined, but it would draw a thin line of `uHorizonColor` through an otherwise flat sky.

Raising the height to a small minimum would be shorter, but it would disturb valid skies. With an exponent of 0.1, a floor of 1e-6 turns the weight at the horizon from 0 into about 0.25. So the special answer applies only when the height is 0 and the exponent is not positive. An exponent of 2 still gives 0 at the horizon and 0.0625 at a height of 0.25. The lower half never passes 0, because its branch needs a negative height, but I use the same calculation for both halves so that they cannot drift apart.

No uniform, attribute or varying changes, so the code that sets up these programs has nothing new to supply. Tests should compile the mesh program with LIT and with REVEAL, since the header says it is built in three variants. A rendering test can then check that a zero normal gives the ambient colour and that a sky with exponent 0 shows the top colour on a row at height 0. The mip level is harder to pin down, because a driver may happen to give the right one today; a mipmapped texture with a distinct colour per level, cut by a reveal edge, is the most useful check.

@@ -43,6 +43,13 @@
 uniform vec3 uAmbient;
 // Double-sided surfaces are lit on whichever side faces the light.
 uniform float uTwoSided;
+
+// Cosine of the angle between the normal and the way to the light. normalize is undefined for
+// a normal of no length; such a vertex faces nowhere and gets the ambient light alone.
+float Facing(vec3 normal) {
+  if (dot(normal, normal) > 0.0) return dot(normalize(normal), -uLightDirection);
+  return 0.0;
+}
 #endif
 #ifdef REVEAL
 out float vHeight;
@@ -56,7 +63,7 @@
   gl_Position = mat4(aClip0, aClip1, aClip2, aClip3) * position;
   vColor = aColor;
 #ifdef LIT
-  float facing = dot(normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal), -uLightDirection);
+  float facing = Facing(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
   float diffuse = uTwoSided > 0.5 ? abs(facing) : max(facing, 0.0);
   vColor.rgb *= uAmbient + uLightColor * diffuse;
 #endif
@@ -80,10 +87,12 @@
 uniform sampler2D uBaseMap;
 out vec4 fragColor;
 void main() {
+  // Sampled before the discard: texture picks its mip level from the differences between
+  // neighbouring pixels, which are undefined after a discard that only some of them take.
+  vec4 color = texture(uBaseMap, vUv) * vColor;
 #ifdef REVEAL
   if (vHeight > vProgress) discard;
 #endif
-  vec4 color = texture(uBaseMap, vUv) * vColor;
   color.rgb = mix(uFogColor, color.rgb, FogKeep(vDepth));
   fragColor = color;
 }
@@ -143,13 +152,22 @@
 uniform vec4 uHorizonColor;
 uniform vec4 uBottomColor;
 uniform float uExponent;
+
+// Weight of the top or bottom color at a height above or below the horizon. pow is undefined
+// for 0 with an exponent of 0 or less; the weight is then 1, as an exponent of 0 gives at all
+// other heights.
+float SkyWeight(float offset) {
+  if (offset > 0.0 || uExponent > 0.0) return pow(offset, uExponent);
+  return 1.0;
+}
+
 out vec4 fragColor;
 void main() {
   vec4 far = uClipToWorld * vec4(vScreen * 2.0 - 1.0, 1.0, 1.0);
   vec3 direction = normalize(far.xyz / far.w - uCameraPosition);
   float height = direction.y;
-  vec4 color = height >= 0.0 ? mix(uHorizonColor, uTopColor, pow(height, uExponent))
-                             : mix(uHorizonColor, uBottomColor, pow(-height, uExponent));
+  vec4 color = height >= 0.0 ? mix(uHorizonColor, uTopColor, SkyWeight(height))
+                             : mix(uHorizonColor, uBottomColor, SkyWeight(-height));
   fragColor = vec4(color.rgb, 1.0);
 }
 )";
